A shift can only be typed as a clock time with an optional day count, so a camera that runs ninety minutes fast needs "-01:30:00", and "-90m" is refused. Please let a shift also be given as whole counts of days, hours, minutes and seconds, such as "-90m", "36h" or "+1d12h", with lowercase d, h, m and s, largest first and each at most once. This saves people converting by hand, where mistakes are easy. The longest shift stays the same in both spellings, texts accepted today keep their meaning, and shifts are still printed as they are now.

ParseShiftOf takes an optional sign, then an optional day count ended by a dot, and then insists that exactly eight characters remain in the shape HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. That is strict and easy to check, but it leaves the arithmetic to the user. A correction thought of as "ninety minutes back" has to become 1 hour and 30 minutes, and "thirty-six hours" has to become one day and twelve hours, before it can be typed at all.

Take "-90m" under the present lines. The sign sets negative and moves i to 1, there is no dot, and t.size() - i is 3 rather than 8, so the result is nullopt. "+1d12h" fails the same way with 5 characters left. A unit text that happens to have eight characters, such as "1d02h03m", passes the length test but has '0' where the first ':' must stand, so it is refused too.

The obvious alternative is to relax the clock form, for instance by allowing hours above 23 or minutes above 59. I don't want that: "00:90:00" is as likely to be a typing error as an intention, and the range checks exist to catch it. Dropping the seconds is worse, because "01:30" could mean hours and minutes or minutes and seconds. Unit letters say what each number means, so large counts are safe there and the clock form keeps its strict rules.

The two spellings need a reliable way to be told apart. Every clock text accepted today ends in a digit, because the last two characters are read as seconds. Every unit text ends in a letter. So after the sign I look at the last character: a non-digit sends the rest to the unit parser, and anything else goes on to the existing code. No text accepted today can take the new branch, so accepted texts keep their values. An empty text or a lone sign has nothing after i, skips the branch, and is still refused by the eight-character test.

The unit parser reads a run of digits, requires at least one, and then requires a letter from a small table ordered d, h, m, s. The search for the letter starts after the unit used last and only moves forward. That one index enforces both rules at once: "2h1d" fails because d is already behind it, and "1h1h" fails because h is. A blank, a colon or an uppercase letter matches nothing in the table and is refused, which agrees with the file's rule that a text is taken whole or not at all.

The limit has to be the same for both spellings. The clock form allows kMaxShiftDays days plus a time up to 23:59:59, so the first count of seconds that is too large is (kMaxShiftDays + 1) * 86400, which is 316,224,086,400. I test each count against it after every digit, and the total after every unit. A count below that bound times 86400 is about 2.7e16 at most, well inside std::int64_t, so neither the multiplication nor the sum can overflow before the test stops it. "3660000d23h59m59s" is then the longest shift, and "3660001d" is refused.

This shared limit matters for more than symmetry. FormatShift writes the clock form, and the arguments fuzzer requires ParseShift to read back whatever FormatShift writes for any shift it accepted. If the unit form allowed one second more than the clock form, such a shift would print as a day count that the clock form refuses. With one bound, every accepted unit text prints as something that parses to the same ticks.

With the new lines, "-90m" gives a count of 90, the unit m and a total of 5400 seconds, which becomes -54,000,000,000 ticks and prints as "-01:30:00". "+1d12h" gives 86400 + 43200 = 129600 seconds and prints as "+1.12:00:00". FormatShift itself does not need new behaviour, since one canonical output keeps reports uniform; I only want a comment there saying that the spelling read is not kept. The sign and the conversion to ticks are now needed in two places, so I put them in one small helper that both spellings use.

Both overloads go through ParseShiftOf, so narrow and UTF-16 texts gain the form together. I cast each character to char16_t before comparing it with the table, as the digit tests already do. The command line hands its value to ParseShift and so accepts the new form without a change of its own. The format comment in the header and any usage text that describes the shift probably deserve a mention of it later, but nothing depends on that.

Tests should pin "-90m", "36h" and "+1d12h" to their ticks in both text widths, and check that "1d12h" equals "1.12:00:00". The refusals worth fixing are "h", "1d12", "2h1d", "1h1h", "1H", "1.12h" and "90m ", since each breaks a different part of the rule. The boundary pair "3660000d23h59m59s" and "3660001d" belongs there too, along with a very long run of digits. I still have to check that no existing refusal case happens to use a unit text.

@@ -3,7 +3,8 @@
  * and UTC ticks. Each parser is one template behind a narrow and a UTF-16 overload, so both kinds
  * of text follow the same rules. A text is taken whole or refused: blanks around it or characters
  * left over give nullopt. An offset is local minus UTC throughout, added on the way to local time
- * and subtracted on the way back.
+ * and subtracted on the way back. A shift is read in two spellings, the clock form "1.12:00:00"
+ * and the unit form "1d12h", and always written in the clock form.
  */
 #include "stamp.h"
 
@@ -50,6 +51,54 @@
 
 // More than any two file times of four-digit years lie apart, and far from overflowing ticks.
 constexpr std::int64_t kMaxShiftDays = 10'000LL * 366;
+// The first count of seconds past the longest shift, which is kMaxShiftDays and 23:59:59.
+constexpr std::int64_t kShiftSecondsEnd = (kMaxShiftDays + 1) * 86400;
+
+struct ShiftUnit {
+    char16_t letter;
+    std::int64_t seconds;
+};
+
+// In the order a text has to name them.
+constexpr ShiftUnit kShiftUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads the unit form without its sign, "1d12h" or "90m", into seconds. A count may exceed what
+// a clock shows; each unit comes at most once.
+template <typename Char>
+std::optional<std::int64_t> ParseUnitsOf(std::basic_string_view<Char> t) {
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    std::size_t unit = 0; // the first unit that may still follow
+    do {
+        const std::size_t first = i;
+        std::int64_t count = 0;
+        for (; i < t.size() && IsDigit(static_cast<char16_t>(t[i])); ++i) {
+            count = count * 10 + (t[i] - '0');
+            // Tested after each digit, so neither count nor its product below can overflow.
+            if (count >= kShiftSecondsEnd)
+                return std::nullopt;
+        }
+        // A number without a unit, or a unit without a number.
+        if (i == t.size() || i == first)
+            return std::nullopt;
+        while (unit < std::size(kShiftUnits) &&
+               kShiftUnits[unit].letter != static_cast<char16_t>(t[i]))
+            ++unit;
+        if (unit == std::size(kShiftUnits))
+            return std::nullopt;
+        total += count * kShiftUnits[unit].seconds;
+        if (total >= kShiftSecondsEnd)
+            return std::nullopt;
+        ++unit;
+        ++i;
+    } while (i < t.size());
+    return total;
+}
+
+// The sign covers the days and the time together.
+constexpr Ticks ShiftTicks(std::int64_t seconds, bool negative) {
+    return (negative ? -seconds : seconds) * kSecond;
+}
 
 template <typename Char>
 std::optional<Ticks> ParseShiftOf(std::basic_string_view<Char> t) {
@@ -57,6 +106,14 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
+    // The clock form ends in a digit and the unit form in a letter, so the last character tells
+    // them apart.
+    if (i < t.size() && !IsDigit(static_cast<char16_t>(t.back()))) {
+        const auto total = ParseUnitsOf(t.substr(i));
+        if (!total)
+            return std::nullopt;
+        return ShiftTicks(*total, negative);
+    }
     // Days are the digits before a '.', when there is one.
     std::int64_t days = 0;
     if (const auto dot = t.find(static_cast<Char>('.'), i); dot != t.npos) {
@@ -81,10 +138,8 @@
         !Digits(t, i + 3, 2, minutes) || !Digits(t, i + 6, 2, seconds) || hours > 23 ||
         minutes > 59 || seconds > 59)
         return std::nullopt;
-    // "-1.02:03:04" gives (1 * 24 + 2) * 3600 + 3 * 60 + 4 = 93784 seconds, negated below. The
-    // sign covers the days and the time together.
-    const Ticks magnitude = ((days * 24 + hours) * 3600 + minutes * 60 + seconds) * kSecond;
-    return negative ? -magnitude : magnitude;
+    // "-1.02:03:04" gives (1 * 24 + 2) * 3600 + 3 * 60 + 4 = 93784 seconds, then negated.
+    return ShiftTicks((days * 24 + hours) * 3600 + minutes * 60 + seconds, negative);
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 }
 
 std::string FormatShift(Ticks shift) {
-    // Whole seconds; a shift is never finer.
+    // Whole seconds; a shift is never finer. The spelling it was read in is not kept: "90m" comes
+    // out as "+01:30:00".
     std::int64_t s = shift / kSecond;
     std::string text(1, s < 0 ? '-' : '+');
     if (s < 0)
